Several terrain map tests look at only a few texels, so a write that lands in the wrong place, spills over or mixes up channels can pass unnoticed. The height upload that runs past the far edges is expected only to complete, and the channel shift test uses one colour for the whole map. These tests should check whole maps after partial height uploads, hidden tiles, partial normal refreshes, painting, channel shifts and refused alpha maps. Layers 1 to 4 should each be shown to write and read their own channel.

The maps under test are two-dimensional, and the operations on them mostly write a part: a rectangle of heights, one tile, a block of normals, one channel. Such code typically fails by writing in the wrong place, for instance with rows skewed, axes swapped or a rectangle one texel too wide. A test that reads the intended texel and one or two neighbours misses most of those failures, and that is what these tests do today.

The clearest gap is the height upload with origin `R - 3`, 2, width 100 and height `1 << 30`. The comment says it is expected only to complete, and nothing after it looks at the result. The samples have also just been replaced by the GPU copy through `GetHeightmap`, so the upload writes the values that are already there. An implementation that ignored the call, or that uploaded the whole map, would pass.

To make that upload observable, the CPU samples must differ from the GPU copy beforehand. I keep the current samples as `before`, set every sample to 0.25 without uploading, make the oversized upload, and read the heightmap back. With `R` at 64, clipping at the far edges leaves columns 61 to 63 and rows 2 to 63, which is 186 samples. Those must read 16383, the stored form of 0.25, and the rest must equal `before`. I also check that texture unit 0 is still active afterwards, because this is an upload like the others in that test.

The channel shift test has a different weakness. It fills the map with 10, 20, 30, 40 at every texel and reads one texel, column 17 and row 3. Because the input is uniform, even a whole-map comparison would miss a shift that also moved or transposed the texels. The input has to vary before a wider check is worth anything.

So I want a patterned source map, built by `PatternedMap`. A byte is column times 3 plus row times 5 plus channel times 60, reduced to eight bits. The four channels of a texel are 60 apart, so they are always distinct, and neighbouring texels differ by 3 or 5. At column 17, row 3 the source is 66, 126, 186, 246. Shifting with argument 1 must give 126, 186, 246, 246 there, where the present input gives 20, 30, 40, 40. One column further on, the new expectation is 129, 189, 249, 249, whereas the present input has the same colour in both places.

With varying input, the case table can no longer list literal colours. I store for each case which source channel ends up in each destination channel. The present rows translate directly: 20, 30, 40, 40 becomes 1, 2, 3, 3, and the untouched result for argument 9 becomes 0, 1, 2, 3. The arguments 1, 0, 2, 3 and 9 stay, so no case is lost.

The same test also writes layer 4, reads it back, and reads the first entry of layer 1. A round trip alone cannot show where the weights went: if writing and reading shared the same wrong row order, the data would still come back equal. I move this part into a test of its own that covers layers 1 to 4. For each layer it restores the patterned map, writes the layer's weights, and compares the texture directly, expecting channel `n - 1` to hold the new weights and the other three channels to be as they were.

After that, it reads all four layers through `GetLayerAlphaData`. The written layer must return the new weights and the others their pattern, which widens the present single-entry check on layer 1 to whole layers. I also reduce the written weights modulo 251. With the present `i * 7` stored in a byte, a row of 64 texels advances the value by 448, which is 192 modulo 256, so the rows repeat every four and a displacement by four rows would be invisible.

For the comparison itself I want one small helper, `ExpectEveryTexel`, which takes the map, a label and a function giving the expected colour at a column and row. Comparing byte vectors, as some checks do, is enough when a complete reference exists, but its failure output does not say which texel is wrong. `ASSERT_EQ` inside a void function returns from that function at the first mismatch, so a broken map yields one message with its column and row instead of thousands, and the calling test goes on.

The partial normal refresh covers samples x 10 to 14 and y 20 to 22, and the present loop looks two texels beyond that. There it requires only that the colour is not flat, so a texel rewritten with some other slope would pass. I keep a copy of the map from before the refresh and require every texel outside the rectangle to be identical to it. The row flip matters here: sample row y is texel row `R - 1 - y`, so the comparison converts the row before deciding whether a texel is inside. The existing loop stays, because it alone checks that the refreshed texels are flat within one level.

Painting and tile visibility are simpler. In the painting test, the calls leave sample (5, 9) with 255, 255, 127, 0 and the rest of the map green from the whole-map paint. Requiring exactly that also proves that the paints outside the map and on layers without a channel have no effect anywhere, which is how the test already describes them. For visibility, five tiles are read after hiding (64, 2) and (1, 63). Walking the whole grid and expecting 0 in red at those two and 255 elsewhere keeps all five of those checks and catches skewed rows wherever they land.

The alpha file test ends by reading one texel after a map of the wrong size and a missing file are refused. A refusal that had already overwritten part of the map could leave column 40, row 3 intact. The full expectation follows from what the test holds: the map is `loaded`, except for texel (0, 0), which was painted red before the refusals. I compare against that, and I also compare the first terrain's map with `painted`, so its independence is checked beyond the one texel read today.

I considered going further, for example by loading the PNG and TGA files back or by uploading rectangles that start before the first sample. Those would rest on behaviour that the tests do not establish, so I would have to check it first. The expectations I use come from results the tests already state, or from the documented layout in which texel row r, column c weighs sample (r, c) and row 0 comes first in the data.

The cost is small. The maps are at most about 4,000 texels each, so a full walk with one assertion per texel is probably negligible next to creating the terrains. No engine code is involved, and the values that were checked before remain covered, either by the same line or by a comparison that includes them.

@@ -22,6 +22,26 @@
 
 class TerrainMaps : public TerrainGLTest {};
 
+// Compares every texel with want(column, row) and stops at the first that differs, so a
+// write that spills or skews fails wherever it lands.
+template <class Want>
+void ExpectEveryTexel(const Texels& map, const std::string& what, Want want) {
+  for (int row = 0; row < map.size; ++row)
+    for (int column = 0; column < map.size; ++column)
+      ASSERT_EQ(map.At(column, row), want(column, row)) << what << ": column " << column << ", row " << row;
+}
+
+// An R x R map whose texels differ from their neighbours and whose four channels differ
+// within each texel: a moved texel or a mixed-up channel shows.
+Texels PatternedMap() {
+  Texels map{R, std::vector<unsigned char>(size_t(R) * R * 4)};
+  for (size_t i = 0; i < map.bytes.size(); ++i) {
+    const size_t texel = i / 4, channel = i % 4;
+    map.bytes[i] = static_cast<unsigned char>(texel % R * 3 + texel / R * 5 + channel * 60);
+  }
+  return map;
+}
+
 TEST_F(TerrainMaps, HeightmapUploadsTheRectanglesAsked) {
   Ref<TTerrain> t = Make(R);
   ASSERT_TRUE(t->heightmap);
@@ -42,8 +62,19 @@
   // Sample (5, 5) was never uploaded, so GetHeightmap reads the GPU's 0 over the CPU's 0.25.
   EXPECT_FLOAT_EQ(t->GetHeight(5, 5), 0) << "never uploaded";
   EXPECT_FLOAT_EQ(t->GetHeight(6, 5), 49151 / 65535.0f);
-  // Expected only to complete: the rectangle runs past the far edges.
-  t->UpdateHeightmap(R - 3, 2, 100, 1 << 30);  // clipped at the far edges
+  // A rectangle past the far edges is clipped there: the last three columns from row 2 on
+  // are uploaded, and the GPU keeps its old heights everywhere else.
+  const std::vector<unsigned short> before(t->Samples(), t->Samples() + R * R);
+  for (int y = 0; y < R; ++y)
+    for (int x = 0; x < R; ++x) SetTerrainHeight(t.get(), x, y, 0.25f, 0);
+  t->UpdateHeightmap(R - 3, 2, 100, 1 << 30);
+  EXPECT_EQ(ActiveUnit(), 0);
+  t->GetHeightmap(-1, -1, 1, 1);
+  std::vector<unsigned short> want = before;
+  // 0.25 is stored as 16383.
+  for (int y = 2; y < R; ++y)
+    for (int x = R - 3; x < R; ++x) want[size_t(y) * R + x] = 16383;
+  EXPECT_EQ(std::vector<unsigned short>(t->Samples(), t->Samples() + R * R), want);
 }
 
 // Rows of 65 samples are no multiple of four bytes: uploads and read-backs must not skew.
@@ -67,12 +98,12 @@
   t->SetTileVisibility(64, 2, 0, 1);
   t->SetTileVisibility(1, 63, 0, 1);
   const Texels tiles = ReadTexture(*t->visibilitytexture);
-  // A hidden tile reads 0 in red at its column x, row y, while its neighbours stay at 255.
-  EXPECT_EQ(tiles.At(64, 2)[0], 0);
-  EXPECT_EQ(tiles.At(1, 63)[0], 0);
-  EXPECT_EQ(tiles.At(63, 2)[0], 255);
-  EXPECT_EQ(tiles.At(0, 3)[0], 255);
-  EXPECT_EQ(tiles.At(64, 3)[0], 255);
+  // A hidden tile reads 0 in red at its column x, row y, while every other tile stays at 255.
+  for (int y = 0; y < odd; ++y)
+    for (int x = 0; x < odd; ++x) {
+      const bool hidden = (x == 64 && y == 2) || (x == 1 && y == 63);
+      EXPECT_EQ(tiles.At(x, y)[0], hidden ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST_F(TerrainMaps, NormalMapEqualsTheCpuNormals) {
@@ -105,9 +136,16 @@
   for (int y = 0; y < R; ++y)
     for (int x = 0; x < R; ++x) SetTerrainHeight(t.get(), x, y, 0);
   t->UpdateHeightmap(-1, -1, 1, 1);
-  // Covers x 10..14 and y 20..22. The loop checks a margin of two texels around that.
+  const Texels bumped = map;
+  // Covers x 10..14 and y 20..22. Every texel outside keeps its bytes. The loop after that
+  // compares the rectangle and a margin of two texels around it with the flat normal.
   t->UpdateNormals(10, 20, 5, 3);
   map = ReadTexture(*t->normaltexture);
+  ExpectEveryTexel(map, "outside the refreshed normals", [&](int column, int row) {
+    const int y = R - 1 - row;
+    const bool inside = column >= 10 && column < 15 && y >= 20 && y < 23;
+    return inside ? map.At(column, row) : bumped.At(column, row);
+  });
   for (int y = 18; y < 25; ++y)
     for (int x = 8; x < 17; ++x) {
       const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
@@ -185,6 +223,10 @@
   // Layers 0 and 7 wrote nothing at (6, 9), so only the whole-map green is there.
   EXPECT_EQ(map.At(9, 6), (Rgba{0, 255, 0, 0}));
   EXPECT_EQ(map.At(5, 9), (Rgba{0, 255, 0, 0}));
+  // The paints without a channel and the one outside the map reached no texel at all.
+  ExpectEveryTexel(map, "painted", [](int column, int row) {
+    return column == 9 && row == 5 ? Rgba{255, 255, 127, 0} : Rgba{0, 255, 0, 0};
+  });
   EXPECT_EQ(ActiveUnit(), 0);
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -202,31 +244,49 @@
 
 TEST_F(TerrainMaps, ChannelsShiftLeftByTheTable) {
   Ref<TTerrain> t = Make(R);
-  std::vector<unsigned char> rgba(size_t(R) * R * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 10, rgba[i + 1] = 20, rgba[i + 2] = 30, rgba[i + 3] = 40;
+  const Texels source = PatternedMap();
+  // from[i] is the source channel that channel i holds after the shift.
   const struct {
     int n;
-    Rgba want;
-  } cases[] = {{1, {20, 30, 40, 40}},
-               {0, {20, 30, 40, 40}},
-               {2, {10, 30, 40, 40}},
-               {3, {10, 20, 40, 40}},
-               {9, {10, 20, 30, 40}}};
+    size_t from[4];
+  } cases[] = {{1, {1, 2, 3, 3}},
+               {0, {1, 2, 3, 3}},
+               {2, {0, 2, 3, 3}},
+               {3, {0, 1, 3, 3}},
+               {9, {0, 1, 2, 3}}};
   for (const auto& c : cases) {
-    t->SetAlphaData(rgba.data());
+    t->SetAlphaData(source.bytes.data());
     t->ShiftAlphaChannelsLeft(c.n);
-    EXPECT_EQ(ReadTexture(*t->alphatexture).At(17, 3), c.want) << c.n;
-  }
-  // One layer's weights written and read back, row 0 first.
+    ExpectEveryTexel(ReadTexture(*t->alphatexture), "shift " + std::to_string(c.n), [&](int column, int row) {
+      const Rgba texel = source.At(column, row);
+      return Rgba{texel[c.from[0]], texel[c.from[1]], texel[c.from[2]], texel[c.from[3]]};
+    });
+  }
+}
+
+// One layer's weights are written and read row 0 first, and leave the other channels alone.
+TEST_F(TerrainMaps, LayerWeightsFillTheirOwnChannel) {
+  Ref<TTerrain> t = Make(R);
+  const Texels source = PatternedMap();
   std::vector<unsigned char> layer(size_t(R) * R), back(size_t(R) * R);
-  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<unsigned char>(i * 7);
-  // Layer 4 writes and reads the alpha channel. Layer 1 still reads the red 10 that SetAlphaData
-  // left.
-  t->SetLayerAlphaData(4, layer.data());
-  t->GetLayerAlphaData(4, back.data());
-  EXPECT_EQ(back, layer);
-  t->GetLayerAlphaData(1, back.data());
-  EXPECT_EQ(back[0], 10);
+  // Modulo 251 the rows do not repeat every four, as they would modulo 256.
+  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<unsigned char>(i * 7 % 251);
+  for (int n = 1; n <= 4; ++n) {
+    t->SetAlphaData(source.bytes.data());
+    t->SetLayerAlphaData(n, layer.data());
+    ExpectEveryTexel(ReadTexture(*t->alphatexture), "layer " + std::to_string(n), [&](int column, int row) {
+      Rgba want = source.At(column, row);
+      want[size_t(n - 1)] = layer[size_t(row) * R + column];
+      return want;
+    });
+    for (int read = 1; read <= 4; ++read) {
+      std::vector<unsigned char> want = layer;
+      if (read != n)
+        for (size_t i = 0; i < want.size(); ++i) want[i] = source.bytes[i * 4 + size_t(read - 1)];
+      t->GetLayerAlphaData(read, back.data());
+      EXPECT_EQ(back, want) << "layer " << read << " after writing layer " << n;
+    }
+  }
 }
 
 TEST_F(TerrainMaps, SavedAlphaMapsLoadBackEqual) {
@@ -261,7 +321,11 @@
   // remains.
   EXPECT_EQ(LoadTerrainAlphaMap(other.get(), dir / "small.dds"), 0);
   EXPECT_EQ(LoadTerrainAlphaMap(other.get(), dir / "missing.dds"), 0);
-  EXPECT_EQ(ReadTexture(*other->alphatexture).At(40, 3), (Rgba{0, 255, 0, 0}));
+  // Only the red painted at (0, 0) tells the map from the one loaded.
+  ExpectEveryTexel(ReadTexture(*other->alphatexture), "after the refusals", [&](int column, int row) {
+    return column == 0 && row == 0 ? Rgba{255, 0, 0, 0} : loaded.At(column, row);
+  });
+  EXPECT_EQ(ReadTexture(*t->alphatexture).bytes, painted.bytes) << "the saved terrain keeps its own map";
 }
 
 // A scene file's terrain block takes the "_alpha.dds" beside the scene when it has the
